The PlaceholderRules and Sections tests each spell out the same three-field row layout for their case tables, so a change to the layout must be made twice. Have both tables share one definition, and keep every case and expected text as it is.

PlaceholderRules and Sections each open with an unnamed struct that declares `format`, `value` and `expected`, with the same types in the same order, and then declare `cases` from it. Because both structs are unnamed and local, neither test can use the other's. The rows are positional, so the field order is part of what a reader must know to read `{"0000", 12, "0012"}`. Today that order is stated in two places that have to be kept in step by hand.

I give the row type a name, `PictureCase`, and define it once, just above PlaceholderRules. Both tables then become `const PictureCase cases[]`. Merging the two tests into one table would also remove the repetition, but it would lose the separate test names, and a failure in the section rules would no longer be distinguishable by name from one in the placeholder rules. A type at namespace scope could collide with a type of the same name in another test source linked into the same program, so I put it in an unnamed namespace.

The rows themselves need no change. The new struct is still an aggregate with a `const char*`, a `double` and a `const char*` in that order, so each initializer means what it means now. `{"0000", 12, "0012"}` gives `format` "0000", `value` 12.0 and `expected` "0012" both before and after. In Sections, `{"0.0;<0.0>", -2.25, "<2.3>"}` likewise still pairs the value -2.25 with the text "<2.3>". The integer constant 12 converts to `double` exactly, so brace initialization accepts it as it does today.

The field names stay the same, so code in either test that reads them through `cases` should compile untouched. No new case is needed, because the formatting rules under test are not affected. The existing rows pin the behaviour down, and both tests should pass with the same rows as before.

@@ -37,13 +37,20 @@
     }
 }
 
+namespace {
+
+// One picture, the value put through it and the text it must give.
+struct PictureCase {
+    const char* format;
+    double value;
+    const char* expected;
+};
+
+} // namespace
+
 TEST_F(FormatFloatTest, PlaceholderRules)
 {
-    const struct {
-        const char* format;
-        double value;
-        const char* expected;
-    } cases[] = {
+    const PictureCase cases[] = {
         {"0000", 12, "0012"},                 // "0" pads with zeros
         {"####", 12, "12"},                   // "#" shows nothing for a missing digit
         {"00", 12345, "12345"},               // extra digits go before the first placeholder
@@ -74,11 +81,7 @@
 
 TEST_F(FormatFloatTest, Sections)
 {
-    const struct {
-        const char* format;
-        double value;
-        const char* expected;
-    } cases[] = {
+    const PictureCase cases[] = {
         {"0.0;-0.0;\"nil\"", 0.01, "nil"},   // the zero section takes values that round to zero
         {"0.0;-0.0;\"nil\"", -0.01, "nil"},
         {"0.0;<0.0>", -2.25, "<2.3>"},       // the negative section shows the magnitude
